The unit tests for item urgency cover the full sign beside an item, but not the variant that gives the day alone. Pin its wording for overdue, today and tomorrow, and that it is empty when done or undated, so that state words cannot slip in.

The header comment says what these tests cover. It names SignOf, which spells the outcome with a day count, but it says nothing of DueOf. urgency.h declares DueOf next to SignOf as the part of the sign that gives the day, and promises that it is empty for what is done and for a day that is not known. That promise has no check here. If DueOf began to append the in-hand words, or to count days for a done item, these tests would still pass.

I give DueOf its own tests instead of adding lines to a SignOf test, because a failure should name the function that broke. I write the expected words as literals. Comparing DueOf with SignOf would be shorter, but the two probably share code, so a mistake common to both would go unnoticed. The header comment has to mention DueOf too, otherwise its summary would be incomplete.

With kToday on 7 March 2003, an item in hand that was due on 6 March must give "逾期 1 天" with no state words after it, and one due on 7 March must give "今天". An item that is not done gives "逾期 3 天" for 4 March and "1 天后" for 8 March. A done item due on 4 March must give an empty string. At present a result of "逾期 3 天" for that done item would fail nothing here, whereas the new check rejects it.

The empty result has two independent causes, so I check them separately. Done items are tried with a past day, today and a future day, and a missing day is tried with every value in kItemStates. I leave out an item in hand with a future day, because the declaration of DueOf does not settle whether its day is given, and a test should not guess. Only tests and a comment change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * names and colours are shown for it. The comparison is by calendar day, so the time of day of
  * both the due time and now is ignored. Done outranks any date, an item in hand counts as overdue
  * only before today, and a missing date is never overdue. SignOf spells the same outcome in the
- * chosen language with a day count. The colours are checked for being distinct and for their
+ * chosen language with a day count, and DueOf gives only the part about the day, which is empty
+ * for a done item and for a missing date. The colours are checked for being distinct and for their
  * contrast against white.
  */
 #include "items/urgency.h"
@@ -99,6 +100,28 @@
               "2 天後");
 }
 
+TEST(DueOf, GivesTheDayWithoutTheState) {
+    const auto due = [](int days, ItemState state) {
+        return DueOf(kMidnight.AddDays(days), state, kToday, resources::kSimplifiedChinese);
+    };
+    EXPECT_EQ(due(-3, ItemState::NotDone), "逾期 3 天");
+    EXPECT_EQ(due(1, ItemState::NotDone), "1 天后");
+    // No in-hand words follow the day here.
+    EXPECT_EQ(due(-1, ItemState::InHand), "逾期 1 天");
+    EXPECT_EQ(due(0, ItemState::InHand), "今天");
+}
+
+TEST(DueOf, IsEmptyWhenDoneOrWithoutADay) {
+    for (const int days : {-3, 0, 5}) {
+        EXPECT_EQ(DueOf(kMidnight.AddDays(days), ItemState::Done, kToday,
+                        resources::kSimplifiedChinese),
+                  "");
+    }
+    for (const ItemState state : kItemStates) {
+        EXPECT_EQ(DueOf(std::nullopt, state, kToday, resources::kSimplifiedChinese), "");
+    }
+}
+
 TEST(NameOf, NoTwoAreCalledTheSame) {
     // Names must be distinct within each language, not across languages.
     for (std::int16_t language = 0; language < resources::LanguageCount(); language++) {
